Measuring the left and right filler bands reads the image column by column, so almost every pixel test touches a different row of memory. On large 8- and 24-bit page images this makes band detection slower than the amount of data justifies. The column and row measurements are also near copies of each other, so the width rule stands twice. The side bands should be measured in memory order, and the width rule should stand in one place. Found_Bands, the four widths and Band_Bkg must come out exactly as they do today, including for images too narrow or too low to be tested.

MeasureColumns has an outer loop over columns and an inner loop over y, and Differs looks up image.rows[y] for each pixel. Two consecutive tests therefore lie a whole row apart. On a page a few thousand pixels high, each test probably lands on a different cache line, and the next column goes through all those lines again. MeasureRows has its loops the other way round and already reads along the rows, so the cost sits in the left and right sides.

The answer for a side does not depend on this order. What MeasureColumns looks for is the smallest column index i at which any row holds a differing pixel. That is the same as taking, for each row, the index of its first differing pixel, and then the minimum over the rows. A minimum can be collected in any row order, so I can walk the rows and still get the same i.

The row walk also limits itself. Once one row shows a difference at index first, no other row needs to be read at first or beyond, because only a smaller index would change the result. Each row therefore reads at most the columns in front of the best answer so far, and that bound only shrinks.

Two details keep this from reading far more than today. The first is a side without a band. Today such a side ends as soon as column 0 shows a difference. A pure row walk could read many long uniform rows before it meets that one. I therefore test the border column on its own first and answer 0 at once when it differs. That pass still strides through memory, but it is a single column, and after it the row walk only has to look from index 1 on.

The second detail is the starting row. If the image also has a band at the top, its first rows are uniform across the whole width, and a walk from row 0 would read each of them to the end of the tested range. A row in the middle of the image is much more likely to cross the page edge. I start at image.height / 2 and wrap around, so the bound is usually small before the walk reaches the top rows.

A gray image of 1000 by 1000 pixels shows the effect. Suppose the first 30 rows are uniform, and from row 30 on every row starts to differ at column 40. The present loops read columns 0 to 39 completely, which is 40000 pixels, and then 31 pixels of column 40, so 40031 in all. They set the width to 40 + kBandEdge, which is 42.

With the row walk, the border column costs 1000 reads. Row 500 costs 40 and brings the bound down to 40, and the other 999 rows cost 39 each. That makes 40001 reads and again a width of 42. Starting at row 0 would take 68321 reads for the same image. The gain is thus not in the number of pixels but in the fact that nearly all of them are read next to each other.

There is an input where the new order reads more. If the only difference is one pixel at index 1 in the row just above the middle, that row comes last and the rows before it are read through the full tested range. In the example size that is 983018 reads instead of 1500. The total can never exceed the tested area, which is what the present loops read for a blank image anyway. I accept this, because a real band normally ends at a page edge that many rows cross.

The limits have to carry over exactly. The present loop runs while i <= image.width - 1 - kBandKeep, so it tests image.width - 16 columns, and none at all when the width is 16 or less. In that case, and when no tested column differs, *width keeps its entry value. I give this outcome its own value, kNoneDiffers, so that it cannot be confused with index 0, which means that the border column differs and sets the width to 0.

With exactly one tested column, at width 17, a uniform border column must also count as no difference. The bound then starts at 1, the row walk does not run, and the result equals the number of tested columns, which is reported as kNoneDiffers. The pointer to index 1 is only formed when at least two columns are tested, so it always lies inside the row.

For the right side the walk uses a negative step from the last pixel. Take a gray image of width 20 with the nearest difference at x = 17. The tested columns are 19, 18, 17 and 16. Today the lambda maps i = 2 to x = 17, and the width becomes 4. The new walk starts at x = 18 with index 1, finds the difference one step further at index 2, and also gives 4. The step is the pixel size in bytes, so images with three or four bytes per pixel use the same code.

The rule that turns an index into a width currently stands in both templates. I move it into one helper that sets *found and *width, and leave the two search functions to answer only an index. The column(i) and row(i) lambdas then have no purpose, since a side differs only in which border it starts from, and a bool says that. A single function for both directions with a generic stride would be shorter, but it would bring the column-wise reading back.

In CSkwDet_DetectBands only the four measuring calls change. Each stays under its test that the side's width field is above 0, and their order stays left, top, then right, bottom. The order matters because colourTaken looks at Found_Bands after the first two sides, and this decides which corner Band_Bkg is taken from. The comparison itself is unchanged: first byte only, absolute difference greater than tolerance. CSkwDetSide.cpp passes the detected bands straight to CSkwDet_RemoveBands, so even a difference of one column would change the cut.

Useful tests would pin results, not speed. One case has its single nearest difference in row 0, one in the last row and one just above the middle, so that the wrap-around is seen to cover every row. Others should cover widths 16, 17 and 18, a right band in a colour image with four bytes per pixel, and a uniform side whose entry value has to survive while another side finds a band. The file's opening comment describes testing whole columns inwards, so it has to describe the new reading order as well.

@@ -3,15 +3,18 @@
 //
 //   CSkwDet_DetectBands, CSkwDet_RemoveBands, CSkwDet_RestoreBands
 //
-// A band is measured by testing whole columns (or rows) inwards from a border
-// against the colour of the corner pixel; the first column that holds a
-// different pixel ends the band, and two more columns are taken with it to
-// cover the soft edge between band and page. Only the first byte of a pixel
+// A band reaches inwards from a border to the first column (or row) that
+// holds a pixel different from the corner pixel, and two more columns are
+// taken with it to cover the soft edge between band and page. Apart from the
+// border column, which is tested first, pixels are read row by row as they
+// lie in memory: a left or right band is as wide as the shortest uniform
+// start among the rows. Only the first byte of a pixel
 // is compared (blue, or the gray value). Cutting a band never copies pixels
 // out of the image: the row table and each row's bytes are turned in place
 // (std::rotate), so the band rows and columns still lie in the block, after
 // the visible image, and restoring turns them back.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/geometry/pagedetect/CSkwDetScan.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kBandKeep = 16;
 // Added to the first differing column: the soft edge between band and page.
 constexpr int32_t kBandEdge = 2;
+// Answer of a side's search when no tested column (or row) differs.
+constexpr int32_t kNoneDiffers = -1;
 
 bool DeepImage(const EngineImage& image) {
     return (image.bits == 8 || image.bits == 24) && image.rows != nullptr && image.width > 0 &&
@@ -32,46 +37,55 @@
 // Bytes a pixel: colour pixels take three or four (a fourth byte unused).
 size_t PixelBytes(const EngineImage& image) { return image.bits == 8 ? 1 : image.channels == 4 ? 4 : 3; }
 
-bool Differs(const EngineImage& image, int32_t x, int32_t y, uint8_t ref, int32_t tolerance) {
-    return std::abs(static_cast<int32_t>(image.rows[y][x * PixelBytes(image)]) - ref) > tolerance;
+// Index of the first of count pixels, step bytes apart from p on, whose first
+// byte differs from ref by more than tolerance; count when none does.
+int32_t FirstDiffering(const uint8_t* p, ptrdiff_t step, int32_t count, uint8_t ref,
+                       int32_t tolerance) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::abs(static_cast<int32_t>(p[i * step]) - ref) > tolerance) return i;
+    }
+    return count;
 }
 
-// First band width from columns tested in the order given by column(i);
-// keeps *width when no tested column differs.
-template <typename Column>
-void MeasureColumns(const EngineImage& image, uint8_t ref, int32_t tolerance, Column column,
-                    int32_t* found, int32_t* width) {
-    for (int32_t i = 0; i <= image.width - 1 - kBandKeep; ++i) {
-        const int32_t x = column(i);
-        for (int32_t y = 0; y < image.height; ++y) {
-            if (!Differs(image, x, y, ref, tolerance)) continue;
-            if (i == 0) {
-                *width = 0;
-            } else {
-                *found = 1;
-                *width = i + kBandEdge;
-            }
-            return;
-        }
+// First column, counted from the left border (from the right one with
+// fromFar), that holds a differing pixel; kNoneDiffers when no tested column
+// does. The border column comes first, so that a side without a band ends
+// there. After it a row is read only up to the nearest difference found so
+// far. The rows start at the middle one: those next to the top border may lie
+// in a band that runs across the whole width.
+int32_t FirstColumn(const EngineImage& image, bool fromFar, uint8_t ref, int32_t tolerance) {
+    const int32_t tested = image.width - kBandKeep;
+    if (tested <= 0) return kNoneDiffers;
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(PixelBytes(image));
+    const ptrdiff_t border = fromFar ? (image.width - 1) * pixel : 0;
+    const ptrdiff_t step = fromFar ? -pixel : pixel;
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (FirstDiffering(image.rows[y] + border, step, 1, ref, tolerance) == 0) return 0;
     }
+    int32_t first = tested;
+    for (int32_t i = 0; i < image.height && first > 1; ++i) {
+        const int32_t y = (image.height / 2 + i) % image.height;
+        first = 1 + FirstDiffering(image.rows[y] + border + step, step, first - 1, ref, tolerance);
+    }
+    return first < tested ? first : kNoneDiffers;
 }
 
-template <typename Row>
-void MeasureRows(const EngineImage& image, uint8_t ref, int32_t tolerance, Row row, int32_t* found,
-                 int32_t* width) {
-    for (int32_t i = 0; i <= image.height - 1 - kBandKeep; ++i) {
-        const int32_t y = row(i);
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (!Differs(image, x, y, ref, tolerance)) continue;
-            if (i == 0) {
-                *width = 0;
-            } else {
-                *found = 1;
-                *width = i + kBandEdge;
-            }
-            return;
-        }
+// The same over rows, from the top border (from the bottom one with fromFar).
+int32_t FirstRow(const EngineImage& image, bool fromFar, uint8_t ref, int32_t tolerance) {
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(PixelBytes(image));
+    for (int32_t i = 0; i < image.height - kBandKeep; ++i) {
+        const uint8_t* row = image.rows[fromFar ? image.height - 1 - i : i];
+        if (FirstDiffering(row, pixel, image.width, ref, tolerance) < image.width) return i;
     }
+    return kNoneDiffers;
+}
+
+// Turns a side's first differing column (or row) into its band width: 0 when
+// the border itself differs; keeps *width when none differs.
+void TakeWidth(int32_t first, int32_t* found, int32_t* width) {
+    if (first == kNoneDiffers) return;
+    if (first > 0) *found = 1;
+    *width = first > 0 ? first + kBandEdge : 0;
 }
 
 void TakeColour(const EngineImage& image, int32_t x, int32_t y, ColorBGR* colour) {
@@ -104,21 +118,21 @@
     const int32_t w = image.width, h = image.height;
     const uint8_t first = image.rows[0][0];
     if (bands->Found_Band_Left > 0)
-        MeasureColumns(image, first, tolerance, [](int32_t i) { return i; }, &bands->Found_Bands,
-                       &bands->Found_Band_Left);
+        TakeWidth(FirstColumn(image, false, first, tolerance), &bands->Found_Bands,
+                  &bands->Found_Band_Left);
     if (bands->Found_Band_Top > 0)
-        MeasureRows(image, first, tolerance, [](int32_t i) { return i; }, &bands->Found_Bands,
-                    &bands->Found_Band_Top);
+        TakeWidth(FirstRow(image, false, first, tolerance), &bands->Found_Bands,
+                  &bands->Found_Band_Top);
     const bool colourTaken = bands->Found_Bands == 1;
     if (colourTaken) TakeColour(image, 0, 0, &bands->Band_Bkg);
 
     const uint8_t last = image.rows[h - 1][static_cast<size_t>(w - 1) * PixelBytes(image)];
     if (bands->Found_Band_Right > 0)
-        MeasureColumns(image, last, tolerance, [w](int32_t i) { return w - 1 - i; },
-                       &bands->Found_Bands, &bands->Found_Band_Right);
+        TakeWidth(FirstColumn(image, true, last, tolerance), &bands->Found_Bands,
+                  &bands->Found_Band_Right);
     if (bands->Found_Band_Bottom > 0)
-        MeasureRows(image, last, tolerance, [h](int32_t i) { return h - 1 - i; },
-                    &bands->Found_Bands, &bands->Found_Band_Bottom);
+        TakeWidth(FirstRow(image, true, last, tolerance), &bands->Found_Bands,
+                  &bands->Found_Band_Bottom);
     if (!colourTaken && bands->Found_Bands == 1) TakeColour(image, w - 1, h - 1, &bands->Band_Bkg);
 
     if (bands->Found_Bands == 0) {
